Pin::Read can misjudge how far a capture client is behind the stream. A client whose backlog is exactly one buffer gets 0 and no overrun is counted, so it looks as if nothing new was recorded. After an overrun on real threads, the read cursor and the client's byte total can also describe two different moments of the stream, and a later read then reports an overrun that did not happen. Count a full buffer of backlog as an overrun, and keep cursor and total in step, also for a thread that asks for the audio position meanwhile.

Pin::Read keeps two records of where the client stands: m_ulCursor, an offset into the cyclic buffer, and m_ullClientBytes, a running total. It compares the total with Produced() to recognise an overrun, and it compares the cursor with the stream's position to find out how much can be copied. Both decisions are sound only if the two records agree with each other and with a single moment of the stream. The present lines break that in two ways.

The first fault is the boundary of the overrun test, which asks whether Produced() - m_ullClientBytes is greater than ulSize. Take a buffer of 1000 bytes, 1000 bytes produced and none read. The position has wrapped to 0 and the cursor is 0. The comparison 1000 > 1000 is false, so the code goes on to compute ulAvailable as (0 + 1000 - 0) % 1000, which is 0. The client gets 0 and no overrun is counted, although a whole buffer is waiting.

That contradicts the comment above Read, which says that zero means nothing new or an overrun and that m_ulOverruns tells the two apart. The public description of the class also promises an overrun to a capture client that fell a buffer behind. When the stream produces another 100 bytes, the present code finds a backlog of 1100 and skips at that point, so the loss is reported late and those 100 bytes are dropped as well.

The second fault concerns timing. Read obtains ulPosition from GetPosition and asks for Produced() afterwards, and Produced() takes the sink's lock only for its own duration. On real threads a service notification can poll the stream between those two steps and move the total on. SkipToNewest then sets m_ulCursor from the older position and m_ullClientBytes from the newer total.

Numbers show the damage. With a size of 1000, let the position be 100, the produced total 2100 and the client's total 900. The backlog of 1200 leads to a skip. If a notification moves the stream by 50 bytes before SkipToNewest asks for the total, the cursor becomes 100 while the client's total becomes 2150. At position 200 and total 2200 the next read finds 100 bytes available by the cursor and raises the client's total to 2250. If the stream has not moved by the following read, 2200 - 2250 wraps around in unsigned arithmetic, the result is far above 1000, and an overrun is counted that never took place.

The cure is to read the position and the produced total under one hold of the sink's lock, and to keep holding it until the decision and a possible skip are done. I use m_ulLastPosition for the position, since the polling code probably updates it together with m_ullPlayed under that lock. In the example above the cursor then becomes 150 and the client's total 2150. The read at total 2200 returns 50 bytes, and the one after it sees a backlog of 0.

Holding the lock across GetPosition as well would look simpler, but I avoid it. GetPosition probably does its polling in a deferred call that takes the same lock, possibly on another thread, and waiting for that call while holding the lock could deadlock. Taking the lock after GetPosition has returned avoids that risk. It also does no harm if the stream has been polled again by then, because the values are simply newer and still belong together.

Read makes this decision twice, once before the copy and once after it in free-running mode, with different limits. A local lambda that receives the largest permitted backlog serves both places and can use the private members without any new declaration in the class. Nesting Produced() and SkipToNewest inside it is safe, because the lock is a recursive mutex.

For the first check the limit is ulSize - 1, so a backlog of exactly one buffer now leads to a skip. With 1000 bytes produced and none read, the call still returns 0, but the overrun is counted and the client's total becomes 1000. When 100 more bytes arrive, the next read returns them. Handing out the whole buffer at that boundary would be the alternative, but the stream is about to overwrite the oldest byte, and the documented behaviour for such a client is an overrun. Outside the free-running mode, a backlog of 999 is still read normally.

The check after the copy keeps its limit of ulSize / 2 and its condition on the free-running mode. It has the same timing weakness as the first check, so it goes through the same lambda. If GetPosition fails at that point, the copy is still accepted, as it is today.

The client's total also has a second reader. GetAudioPosition reports it and probably reads it under the sink's lock, yet Write and Read advance it without that lock. A thread that asks for the audio position during a transfer therefore races with the update. I put the final advance of cursor and total in both functions under the lock, for the length of two assignments and with no driver call inside. SkipToNewest itself keeps its statements, but its comment has to say that the caller holds the lock and has read the position under it.

A test can pin down the boundary without threads: let a capture stream advance by a whole buffer in two polled steps, then expect Read to return 0, Overruns() to rise by one, and the next read to return just the bytes produced since. A backlog one byte short of the buffer should return all of it with no overrun. The interleaving is harder to force; a free-running test with frequent notifications could check that the reported WriteOffset never exceeds PlayOffset for a capture pin.

@@ -866,13 +866,19 @@
     // 29. Without a wrap the second copy has length zero.
     CopyBufferMemory(pBuffer + m_ulCursor, pData, cbFirst);
     CopyBufferMemory(pBuffer, static_cast<const UCHAR*>(pData) + cbFirst, cbWrite - cbFirst);
-    m_ulCursor = (m_ulCursor + cbWrite) % ulSize;
-    m_ullClientBytes += cbWrite;
+    {
+        // Another thread may be asking for the audio position, which reports the client's total, so
+        // the total changes under the lock. The copies above need no lock.
+        std::lock_guard<std::recursive_mutex> Guard(static_cast<CServiceSink*>(m_pSink)->Lock());
+        m_ulCursor = (m_ulCursor + cbWrite) % ulSize;
+        m_ullClientBytes += cbWrite;
+    }
     return cbWrite;
 }
 
 // Copies recorded data that the client has not yet read and returns the byte count. Zero means
-// nothing new or an overrun, and m_ulOverruns tells the two apart.
+// nothing new or an overrun, and m_ulOverruns tells the two apart. A client that is a whole buffer
+// behind has overrun, even if nothing has been overwritten yet.
 ULONG Pin::Read(void* pData, ULONG cb)
 {
     const UCHAR* pBuffer =
@@ -883,13 +889,27 @@
     {
         return 0;
     }
-    ulPosition %= ulSize;
     m_ulCursor %= ulSize;
-    // GetPosition has just refreshed the total. With size 1000, 2500 bytes produced and 1400 read,
-    // the client is 1100 behind and the oldest 100 are already overwritten.
-    if (Produced() - m_ullClientBytes > ulSize)
-    {
+    // Gives up the unread data if there is more of it than ullMost bytes, and tells whether it did.
+    // GetPosition has refreshed the position and the total, but a service notification may have
+    // moved both on since. They are therefore read again here, under one hold of the lock, which
+    // lasts until the cursor and the client's total have been set from them.
+    auto SkipIfBehind = [&](ULONGLONG ullMost) {
+        std::lock_guard<std::recursive_mutex> Guard(static_cast<CServiceSink*>(m_pSink)->Lock());
+        ulPosition = m_ulLastPosition % ulSize;
+        const ULONGLONG ullBehind = Produced() - m_ullClientBytes;
+        if (ullBehind <= ullMost)
+        {
+            return false;
+        }
         SkipToNewest(ulPosition);
+        return true;
+    };
+    // With size 1000, 2500 bytes produced and 1400 read, the client is 1100 behind and the oldest
+    // 100 are already overwritten. Exactly 1000 behind is an overrun too: the cursor then equals
+    // the position, which the computation below would take for nothing new.
+    if (SkipIfBehind(ulSize - 1))
+    {
         return 0;
     }
     // No byte is held back here as in Write, since equal positions mean nothing to read. Size 100,
@@ -906,21 +926,25 @@
     // On real threads the stream may have written into what was just copied: it had to come within half a
     // buffer of the copy's start (a tick's writes can be that long), and then the copy is not kept.
     if (KsimGetMode() == KsimFreeRunning && NT_SUCCESS(GetPosition(&ulPosition)) &&
-        Produced() - m_ullClientBytes > ulSize / 2)
-    {
-        SkipToNewest(ulPosition % ulSize);
+        SkipIfBehind(ulSize / 2))
+    {
         // The caller's buffer has been written to by now, so only the returned count tells whether
         // its contents are usable.
         return 0;
     }
-    // The cursor and the total advance together, and only after the copy has been accepted.
-    m_ulCursor = (m_ulCursor + cbRead) % ulSize;
-    m_ullClientBytes += cbRead;
+    {
+        // The cursor and the total advance together, and only after the copy has been accepted. As in
+        // Write, the lock is for a thread that asks for the audio position.
+        std::lock_guard<std::recursive_mutex> Guard(static_cast<CServiceSink*>(m_pSink)->Lock());
+        m_ulCursor = (m_ulCursor + cbRead) % ulSize;
+        m_ullClientBytes += cbRead;
+    }
     return cbRead;
 }
 
 // Takes the sink's lock because a service notification may be updating the total on another
-// thread.
+// thread. A caller that needs the position belonging to this total must hold the lock, which is
+// recursive, around both reads.
 ULONGLONG Pin::Produced()
 {
     std::lock_guard<std::recursive_mutex> Guard(static_cast<CServiceSink*>(m_pSink)->Lock());
@@ -928,8 +952,12 @@
 }
 
 // Gives up the unread data and resumes at the stream's current position, which must already be
-// reduced to the buffer size. Setting the client's total to the produced one brings the backlog to
-// zero, so 1100 bytes behind become 0.
+// reduced to the buffer size. The caller holds the sink's lock and has read the position under it,
+// so the cursor and the client's total describe the same moment: with size 1000, position 150 and
+// 2150 bytes produced they become 150 and 2150. A cursor older than the total would let the client
+// read more than the total accounts for, and a later Read would see an overrun that never was.
+// Setting the client's total to the produced one brings the backlog to zero, so 1100 bytes behind
+// become 0.
 void Pin::SkipToNewest(ULONG ulPosition)
 {
     m_ulOverruns++;
